A folder read that fails partway is treated as if the folder had ended there. Lookups then answer from only some of the names, and Folders may keep that short list and go on missing files that exist until the folder changes. A sync can then write a second file next to one that differs only in letter case. A folder that cannot be read to its end should count as unreadable: no entry is matched in it, and Folders remembers nothing from that read. The open folder should also be closed when an exception interrupts the reading.

The weak spot is the loop in eachEntryOf. It calls readdir until it gets a null pointer and then closes the folder. A null pointer has two meanings, though: the folder has ended, or the read has failed. POSIX separates the two only through errno, which the caller must set to 0 before the call and check afterwards. The loop does neither, so an I/O error after the tenth entry looks just like a folder with ten entries.

The error is lost for good at that point, because eachEntryOf returns void. eachEntry, whose comment promises false when the folder cannot be read, returns false only when opendir fails and true in every other case. leastWithKey has no way to report a short read either.

The worst effect is in Folders::entryWithKey. It sets listed from eachEntry and caches the names if listed is true, the stamp is unchanged and both times are old enough. A failed read changes neither the modification time nor the change time of the folder, so a short list passes all of these checks. Later lookups then find a matching stamp and answer from the short list without opening the folder again.

Take a settled folder that holds a.txt and b.TXT, and suppose readdir returns a.txt and then fails with EIO. A lookup for the key of B.txt finds nothing, and the map with a.txt alone is cached. Every later lookup for B.txt also finds nothing while the stamp stays the same, so the path keeps B.txt as written even though b.TXT is there. SyncActions resolves remote paths through such a Folders object, so it would probably create a second file with the same key. With the new code the first lookup still finds nothing, but nothing is stored. The next lookup reads the folder again and, if that read succeeds, returns b.TXT.

The uncached lookup has a quieter version of the problem. Suppose a folder holds both Notes and notes, and the read fails after returning only notes. For the key of NOTES, leastWithKey returns notes today, whereas a full read gives Notes, because an upper-case N sorts before a lower-case n. The comment at the top says that readdir order never changes the answer, and a short read breaks that promise. In the new code this lookup returns nothing.

That choice has a cost. If a.txt has been read before the failure and the lookup is for A.TXT, the present code returns a.txt, which happens to be right, and the new code returns nothing. I still prefer it, because a partial list cannot show that a lesser name is absent. PathCase.h also already says that a folder that cannot be read keeps the rest of the path as written, and that entryIn returns nothing in that case. A read that fails halfway belongs under the same rule, so the interface needs no new outcome.

The smallest fix would be to let eachEntryOf return a bool and pass it up through eachEntry and leastWithKey. I decide against that because the closing of the folder has a related weakness. closedir runs only after the loop finishes normally, while the callback allocates strings and, in Folders, inserts into a map. If any of that throws, the DIR and its descriptor leak. entryIn has the same exposure, since pathKey(name) is evaluated after the folder has been opened and before leastWithKey takes charge of it.

One small class solves both. Listing holds the DIR in a unique_ptr with a deleter that calls closedir, so every way out closes it. Its next() returns one usable name at a time, and complete() says whether the end was really reached. The callers become plain while loops, and the Each alias and the callback layer go away. The Lookup alias stays, because resolveUpTo still takes its lookup as a parameter.

complete() starts out false and becomes true only when readdir returns null with errno still 0. A folder that could not be opened therefore also reports incomplete, and the callers need one check for both kinds of failure. When next() sees the null pointer it records the result and then closes the folder at once, so in Folders the folder is closed before the second stamp is taken, as it is today. Calling next() again after that is harmless and returns nothing.

errno needs some care. next() has to set it to 0 before each readdir, whereas the present code leaves it alone when everything succeeds. A caller such as DriveStore may call entryIn after a failed system call and build its message from errno afterwards; I have not checked whether it does. next() therefore puts the earlier value back unless readdir failed, in which case the error from readdir stays in place. The value is saved just before each call, so whatever pathKey or isValidUTF8 do between entries cannot be mistaken for a read error.

The descriptor handling from entryIn moves into the second constructor of Listing with its behaviour intact. It still duplicates the descriptor with F_DUPFD_CLOEXEC, closes the duplicate itself if fdopendir fails, and rewinds because the duplicate shares its position with the original. Opening "." relative to the descriptor would give an independent position, but it needs search permission on the folder, which duplicating does not. I leave that as it is, since it has nothing to do with incomplete reads.

In Folders::entryWithKey the check for completeness comes straight after the loop and returns nothing before the map is consulted. That makes the listed flag in the settled condition redundant, so the flag goes and the comment there speaks only of the stamp and the age of the two times. The rule for equal keys is unchanged: try_emplace stores the first name, and a lesser one replaces it. The comment in resolveUpTo also has to mention that an incomplete read turns mapping off, just as a missing match does.

For folders that read cleanly, no result changes. The same names are skipped, namely ".", ".." and anything that is not valid UTF-8, and the comparison in leastWithKey is the same. The expectation that NOTES/A.TXT resolves to notes/a.txt from what was read still holds, since a complete and settled listing is cached as before.

A test for the failure itself needs a readdir that returns some entries and then null with errno set, for example through an interposed function in the test binary. It should check that Folders finds nothing on the first lookup and the existing name on the second, and that resolve keeps the path as written. Without such a hook, it is still worth checking that entryIn gives the same answer twice on one descriptor and leaves that descriptor open, because that code moves. Another useful check is that errno keeps its value across a successful entryIn.

@@ -4,7 +4,9 @@
  * a lookup for the existing name only where lstat reports a component missing as written. The free
  * functions pass a lookup that reads the folder every time. Folders passes one that keeps each
  * settled folder's key-to-name map under a mutex. Where several entries share a key, the least
- * name in byte order wins, so readdir order never changes the answer.
+ * name in byte order wins, so readdir order never changes the answer. A folder whose listing
+ * breaks off partway counts as one that cannot be read: nothing is matched in it, and Folders
+ * remembers nothing of that listing.
  */
 #include "threeway/PathCase.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "common/Files.h"
@@ -27,41 +30,69 @@
 
 using Lookup = std::function<std::optional<std::string>(const std::filesystem::path&, const std::string&)>;
 
-using Each = std::function<void(std::string&& name, std::string&& key)>;
-
-// Each entry of dir with a name we can take, with its key; closes dir.
-void eachEntryOf(DIR* dir, const Each& each) {
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || !Text::isValidUTF8(name)) continue;
-        std::string key = pathKey(name);
-        each(std::move(name), std::move(key));
-    }
-    ::closedir(dir);
-}
-
-// Each entry of folder with a name we can take, with its key; false when the
-// folder cannot be read.
-bool eachEntry(const std::filesystem::path& folder, const Each& each) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    eachEntryOf(dir, each);
-    return true;
-}
-
-// The entry of dir whose path key is key, preferring the least name; closes dir.
-std::optional<std::string> leastWithKey(DIR* dir, const std::string& key) {
+// A folder being read, closed on every way out. next() gives the names one by one; once it has
+// returned nothing, complete() tells the end of the folder from a read that failed.
+class Listing {
+public:
+    explicit Listing(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {}
+
+    // Reads the folder open as the descriptor folder, from its start. Works on a duplicate so that
+    // closing the listing closes the copy and not the caller's descriptor.
+    explicit Listing(int folder) {
+        int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        if (own < 0) return;
+        dir_.reset(::fdopendir(own));  // once this succeeds, dir_ owns own
+        if (dir_)
+            ::rewinddir(dir_.get());  // the copy shares the original's position
+        else
+            ::close(own);
+    }
+
+    // The next entry with a name we can take; nothing at the end, after a failed read, or when the
+    // folder could not be opened.
+    std::optional<std::string> next() {
+        while (dir_) {
+            // readdir returns null at the end and on failure alike; only a failure sets errno.
+            const int errnoBefore = errno;
+            errno = 0;
+            const dirent* entry = ::readdir(dir_.get());
+            const int error = entry ? 0 : errno;
+            if (error == 0) errno = errnoBefore;
+            if (!entry) {
+                complete_ = error == 0;
+                dir_.reset();
+                return std::nullopt;
+            }
+            std::string name = entry->d_name;
+            if (name != "." && name != ".." && Text::isValidUTF8(name)) return name;
+        }
+        return std::nullopt;
+    }
+
+    // Whether next() has reached the end of the folder without a failure.
+    bool complete() const { return complete_; }
+
+private:
+    struct Close {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+    std::unique_ptr<DIR, Close> dir_;
+    bool complete_ = false;
+};
+
+// The entry of listing whose path key is key, preferring the least name. Nothing when the listing
+// is not complete: a lesser name may be in the part that was not read.
+std::optional<std::string> leastWithKey(Listing listing, const std::string& key) {
     std::optional<std::string> found;
-    eachEntryOf(dir, [&](std::string&& name, std::string&& itsKey) {
-        if (itsKey == key && (!found || name < *found)) found = std::move(name);
-    });
-    return found;
+    while (std::optional<std::string> name = listing.next()) {
+        if (pathKey(*name) == key && (!found || *name < *found)) found = std::move(name);
+    }
+    return listing.complete() ? found : std::nullopt;
 }
 
 // The entry of folder whose path key is key, preferring the least name.
 std::optional<std::string> entryWithKey(const std::filesystem::path& folder, const std::string& key) {
-    DIR* dir = ::opendir(folder.c_str());
-    return dir ? leastWithKey(dir, key) : std::nullopt;
+    return leastWithKey(Listing(folder), key);
 }
 
 std::string resolveUpTo(const std::filesystem::path& root, const std::string& rel, bool name, const Lookup& lookup) {
@@ -74,9 +105,9 @@
         std::string& part = parts[i];
         // Empty parts from doubled slashes are skipped, so "a//b" comes out as "a/b".
         if (part.empty()) continue;
-        // Once a component has no match, mapping stays off and the rest is copied as written. An
-        // lstat failure other than ENOENT keeps this part as written but goes on mapping beneath
-        // it.
+        // Once a component has no match, or its folder cannot be read to the end, mapping stays off
+        // and the rest is copied as written. An lstat failure other than ENOENT keeps this part as
+        // written but goes on mapping beneath it.
         if (mapping && (name || i + 1 < parts.size())) {
             struct stat info {};
             if (::lstat((at / part).c_str(), &info) != 0 && errno == ENOENT) {
@@ -102,16 +133,7 @@
 }
 
 std::optional<std::string> entryIn(int folder, const std::string& name) {
-    // Works on a duplicate so that the closedir in leastWithKey closes the copy and not the
-    // caller's descriptor; once fdopendir succeeds, it owns own.
-    int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!dir) {
-        if (own >= 0) ::close(own);
-        return std::nullopt;
-    }
-    ::rewinddir(dir);  // the copy shares the original's position
-    return leastWithKey(dir, pathKey(name));
+    return leastWithKey(Listing(folder), pathKey(name));
 }
 
 std::string resolveFolders(const std::filesystem::path& root, const std::string& rel) {
@@ -154,15 +176,19 @@
     // Read before the listing, so a folder's age is never overstated.
     const int64_t now = Files::clockNs();
     Read read{*before, {}};
-    bool listed = eachEntry(folder, [&](std::string&& name, std::string&& itsKey) {
-        auto [at, added] = read.names.try_emplace(std::move(itsKey), name);
-        if (!added && name < at->second) at->second = std::move(name);
-    });
+    Listing listing(folder);
+    while (std::optional<std::string> name = listing.next()) {
+        auto [at, added] = read.names.try_emplace(pathKey(*name), *name);
+        if (!added && *name < at->second) at->second = std::move(*name);
+    }
+    // Part of a folder neither answers this lookup nor is kept for later ones: it would go on
+    // hiding the names not read for as long as the stamp stays the same.
+    if (!listing.complete()) return std::nullopt;
     std::optional<std::string> found;
     if (auto at = read.names.find(key); at != read.names.end()) found = at->second;
-    // Cached only if the listing worked, the stamp held still, and both times were settledNs old.
+    // Cached only if the stamp held still and both times were settledNs old.
     // With 2 s, a folder modified 1 s ago is read again on every lookup.
-    bool settled = listed && stampOf() == read.stamp && now - read.stamp.mtimeNs >= settledNs_ &&
+    bool settled = stampOf() == read.stamp && now - read.stamp.mtimeNs >= settledNs_ &&
                    now - read.stamp.ctimeNs >= settledNs_;
     if (settled) {
         std::lock_guard<std::mutex> guard(lock_);
